Assistive tools can read the number on the calculator's display, but they cannot take it anywhere: the accessible display offers no way to put that number on the clipboard. Someone who works through a screen reader has to retype the result by hand, which is slow and invites mistakes. Please let such tools offer a "Copy" action on the display that places the text they already read, without surrounding spaces, on the clipboard. A blank display should not offer it, and must leave the clipboard alone. Actions available today should keep working.

The accessible object for the display is built for reading. Its text comes from shown(), which takes the text() of the CDisplayField and trims it, and the header comment promises the same trimmed text as Name and Value. What a tool can do with the object, as opposed to read from it, is whatever QAccessibleWidget provides. That base class implements QAccessibleActionInterface, but the only action it knows is setting the focus, and it lists that one only for an enabled widget that accepts focus. Nothing there concerns the number itself.

For a calculator that is a real gap, because the result is usually wanted somewhere else. The text interface does not close it: there is no selection to copy from, and the object has no command of its own. A tool could read the value and fill the clipboard itself, but that depends on the tool. An action on the object is the standard way to say that this element can do something.

I considered giving the text interface a real selection, so that a tool could select part of the number and copy it. That would need selection state inside the accessible object, and the state would have to be corrected whenever the display text changes. It would also describe a selection that CDisplayField does not have, since its class declaration offers no such thing. Copying the whole number covers the usual need without any state, so the action interface is the better place.

The base class already returns this object when it is asked for the action interface, and interface_cast forwards every type other than the text interface to the base. The cast code therefore needs no new branch, and it is enough to override the virtual methods. I do want the comment there to mention the action interface, because otherwise a reader may wonder how the new methods are ever reached.

actionNames() starts from the base's list and appends "Copy" when shown() is not empty. Keeping the base's names first matters, because some tools treat the first action as the default one, and a display that takes focus should keep the default it has. If the display does not take focus, the base's list is empty and "Copy" becomes the first and only name. A tool may then trigger it as the default action, which I find acceptable because copying changes nothing in the calculator.

Take a display whose text is "  12.5". Today a tool reads "12.5", finds no copying action, and a call to doAction with "Copy" reaches the base, which ignores names it does not know. With the new methods the list ends in "Copy", and the same call puts "12.5" on the clipboard, without the two leading spaces. Using shown() for this, and not the raw text(), means that the user pastes exactly what was read out.

The other example is a display that holds only spaces. There shown() is empty, so "Copy" is not listed. A tool may still hold a list that it fetched a moment earlier, while a number was showing, so doAction has to check again. If the text is empty by then, it returns without touching the clipboard, because replacing something the user copied before with an empty string would be worse than doing nothing. Any other action name goes on to the base, so setting the focus works as it does now.

Tools also ask for a readable name and a description of an action. For a name that Qt does not know, the default description is empty, and the default readable name is just the bare word "Copy", which says little when it is heard out of context. I return "Copy display text" and a one-sentence description for this action and leave the others to the base. The strings are plain literals and are not translated. The clipboard comes from QGuiApplication and QClipboard, both in the Qt GUI module that widgets already depend on, so only two includes are needed.

A test should obtain the interface through QAccessible, ask it for the action interface and check three things. With "  12.5" set, the names contain "Copy" and performing it leaves "12.5" on the clipboard. With blank text the name is absent, and performing it anyway keeps an earlier clipboard value. An unknown name also leaves the clipboard as it was. How each platform presents a custom action on static text depends on Qt's accessibility bridge there, so that still has to be checked by hand with a screen reader.

@@ -1,11 +1,14 @@
 /*
  * Exposes a CDisplayField to assistive tools as static text with a read-only text interface. Name
- * and Value are the display text trimmed of spaces, and Description lists the lamps. The factory
- * is installed by CDisplayField's constructor and answers only for that exact class.
+ * and Value are the display text trimmed of spaces, and Description lists the lamps. The "Copy"
+ * action puts that same trimmed text on the clipboard. The factory is installed by CDisplayField's
+ * constructor and answers only for that exact class.
  */
 #include "ui/keypad/display_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
 
 #include "ui/keypad/display_field.h"
@@ -13,12 +16,17 @@
 namespace zentivo::ui {
 namespace {
 
+// The name by which tools request the copying action. Like Qt's own action names it is an
+// identifier and stays the same in every language.
+QString copyAction() { return QStringLiteral("Copy"); }
+
 class DisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit DisplayAccessible(CDisplayField* display) : QAccessibleWidget(display, QAccessible::StaticText) {}
 
   // Requests for the text interface get this object itself; every other interface type goes to the
-  // base.
+  // base, which answers a request for the action interface with this object too. The action methods
+  // are overridden below.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -56,6 +64,34 @@
     return {};
   }
 
+  // The action interface: the base's actions, then "Copy" while there is text to copy. The base's
+  // come first because tools may take the first action as the default one.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!shown().isEmpty()) names << copyAction();
+    return names;
+  }
+  QString localizedActionName(const QString& actionName) const override {
+    if (actionName == copyAction()) return QStringLiteral("Copy display text");
+    return QAccessibleWidget::localizedActionName(actionName);
+  }
+  QString localizedActionDescription(const QString& actionName) const override {
+    if (actionName == copyAction()) return QStringLiteral("Copies the text on the display to the clipboard");
+    return QAccessibleWidget::localizedActionDescription(actionName);
+  }
+  // With "  12.5" on the display, "Copy" puts "12.5" on the clipboard.
+  void doAction(const QString& actionName) override {
+    if (actionName != copyAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    const QString copied = shown();
+    // The display may have gone blank since the tool asked for the names. The clipboard then keeps
+    // what it holds.
+    if (copied.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(copied);
+  }
+
  private:
   const CDisplayField* display() const { return static_cast<const CDisplayField*>(widget()); }
   QString shown() const { return display()->text().trimmed(); }
